The layout of the two five-column ladders in the treasury-bill market-by-price window is spelled out separately for the default widths, the column titles, the row drawing and the blanking of unfilled rows. The sell side mirrors the buy side, but that rule is only implied by matching literals, so moving or resizing a column means changing several lists that nothing checks against each other. Describe the ladder columns once and have these places follow that description. What the window shows must stay exactly as it is: same titles, widths, column numbers and blanked cells.

The two ladders show the same five things, namely order count, quantity, value price, yield and quote price. The buy side runs from the outer edge to the divider and the sell side runs the other way. The present code states this rule only in comments. It writes out the result of the rule in each place that needs it, and the reader has to compare the literals to see that they agree.

`DefaultWidth` holds two arrays, `buyWidths` and `sellWidths`, the second being the first in reverse except for one entry. `OnCreate` holds `buyTitles` and `sellTitles`, again reversed. `ShowLadderRow` picks each column except the value price, which is a plain 2, with a conditional such as `sell ? 0 : 4` for the quote and `sell ? 3 : 1` for the quantity. `OnLadderDepth` blanks columns 3 and 4 on the buy side by number, without saying that these are the yield and the quote.

The weakness is that these lists depend on each other silently. If somebody swaps yield and value price in the titles and forgets `ShowLadderRow`, the program compiles and draws yields under a value price heading. In a trading window that is a bad mistake to leave to care alone. The same goes for a width that stays behind when its column moves.

I want one description of the columns, in this file's unnamed namespace, because every place I intend to change is here. An enum, `TBillLadderField`, names what a column shows, in the buy side's order, and its last name, `kTBillLadderColumns`, is the count. A table, `kTBillLadder`, has one row per field with both titles, the common width and the amount taken off on the buy side. A small function, `TBillLadderPlace`, states the mirroring.

The mirror is `kTBillLadderColumns - 1 - fieldOrColumn` on the sell side and the identity on the buy side. Both are their own inverses, so one function serves in both directions. `ShowLadderRow` goes from a field to its column, while `DefaultWidth` and the titles go from a column to its field. I prefer that to two functions that would have identical bodies, and the comment above it says why it works.

An alternative is to keep two full tables, one per side, each in column order. That would gather the literals in one spot, but the sell table would still repeat the buy table backwards, and the two could still drift apart. Storing an explicit buy column and sell column in each row has the same flaw in a smaller form. Since the mirroring is exact, computing it is the more honest representation.

The widths are the one place where the sides are not pure mirrors. The quote column is 80 wide on the sell side, but on the buy side it is `80 * x - 15 * x`. I keep that as a `buyTrim` of 15 on the quote row and 0 on the others. The buy branch then computes `width * x - buyTrim * x` in single precision and truncates once, which is what the present comment insists on. For the other four rows the subtracted term is zero, so the result is the plain product, as today.

Truncating once matters as soon as the scale is fractional. With a horizontal scale of 1.25, buy column 4 is 100 minus 18.75, which is 81.25 and truncates to 81, both now and afterwards. Truncating the two terms separately would give 100 minus 18, or 82, and move the column edge by a pixel. At scale 1 the same column is 65 under either version, and sell column 4, the order count, is 30.

The range check stays in front of the table lookup. A column of -1 or 5 returns 0 today, and it must still do so without indexing the table. `DefaultWidth` is a virtual that the base declares, and the base probably calls it when a hidden column is shown again, so its answers have to be the same for any argument. Only the upper bound changes its spelling, from `column > 4` to `column >= kTBillLadderColumns`.

For the drawing, index 4 is the sell side of row 2. Today it gets quote column 0, yield 1, value 2, quantity 3 and orders 4. Under the new lines the quote field is 4, and the sell mirror gives 5 - 1 - 4, which is 0; the order count is field 0 and gives 4. Index 5 is the buy side of the same row, where each field is its own column, so the quote is 4 and the orders are 0. I keep the local names `quoteCol`, `yieldCol` and so on, so the marking and writing that follow need no change.

`OnLadderDepth` is uneven on purpose, and I leave it so. The base blanks columns 0 to 2, so the buy side only needs the rest, while the sell side blanks all five columns itself. A shared lambda taking a first column expresses both: the buy call starts at the place of the yield and the sell call starts at 0. With `filledBuy` 3 and `filledSell` 5, buy rows 3 and 4 lose columns 3 and 4 and the sell grid is untouched, exactly as now.

The literal 5 also stands for the number of rows per ladder, in the grid placement and in the blanking loops. Once the column count has a name, a bare 5 beside it would be confusing, so the row count becomes `kTBillLadderRows`. The placement of both ladder grids and the loop in `InitGrids` that sets the ladder widths and types use the new names too. A table that lacks a row for a field should not compile, and a `static_assert` on its length takes care of that.

The column numbers themselves must not move. `C91TBillMBP` also overrides `GetOrderColumns`, which tells the order requests where to read a ladder's price and quantity, and the commands for single ladder columns are numbered from `kTBillCmdBuyColumn0` and `kTBillCmdSellColumn0`. Those definitions probably carry column numbers of their own. Because every field keeps its present column on both sides, they stay correct without being touched.

A test should pin the results rather than the table. The ten widths at scale 1 are 30, 60, 80, 80 and 65 on the buy side and 80, 80, 80, 60 and 30 on the sell side, with 0 for columns -1 and 5, and buy column 4 at 1.25 is worth adding for the single truncation. Beyond that, the ten titles by column, one drawn level per side with its five texts checked by column, and a partly filled depth would catch any slip in the mirroring. Such tests should hold both before and after the change, which is the point of it.

@@ -25,6 +25,44 @@
 constexpr UINT kTBillOptionsLine = 0x1;
 constexpr UINT kTBillOptionsLadder = 0x0101063F;
 constexpr DWORD kTBillGridStyle = 0x50010000;
+// The price levels each ladder shows.
+constexpr int kTBillLadderRows = 5;
+
+// What the columns of a ladder show, in the buy side's order: from the outer edge to the divider.
+// The last name is their count.
+enum TBillLadderField : int {
+    kTBillFieldOrders,
+    kTBillFieldQuantity,
+    kTBillFieldValue,
+    kTBillFieldYield,
+    kTBillFieldQuote,
+    kTBillLadderColumns
+};
+
+// One ladder column on both sides: its titles and its width in pixels at scale 1. The buy side's
+// width is smaller by buyTrim.
+struct TBillLadderColumn {
+    const char* buyTitle;
+    const char* sellTitle;
+    float width;
+    float buyTrim;
+};
+
+// In the order of TBillLadderField.
+constexpr TBillLadderColumn kTBillLadder[] = {
+    {"No of Buy Orders", "No Of Sell Orders", 30, 0},
+    {"Total Buy Qty", "Total Sell Qty", 60, 0},
+    {"Buy Val Price", "Sell Val Price", 80, 0},
+    {"Buy Yield", "Sell Yield", 80, 0},
+    {"Buy Quote Price", "Sell Quote Price", 80, 15},
+};
+static_assert(sizeof(kTBillLadder) / sizeof(kTBillLadder[0]) == kTBillLadderColumns);
+
+// The column of a field on one side. The sell side mirrors the buy side, so the same call also
+// turns a column back into its field.
+constexpr int TBillLadderPlace(bool buy, int fieldOrColumn) {
+    return buy ? fieldOrColumn : kTBillLadderColumns - 1 - fieldOrColumn;
+}
 
 // Horizontal scale for the layout; without a session it is 1, so sizes then come out as the plain
 // numbers in the code.
@@ -69,14 +107,13 @@
 // mirrored order, so orders is column 0 on the buy side and column 4 on the sell side. At scale 1
 // the last buy column is 80 - 15 = 65. A column outside 0 to 4 gives 0.
 int C91TBillMBP::DefaultWidth(bool buy, int column) const {
+    if (column < 0 || column >= kTBillLadderColumns) return 0;
     const float x = TBillX();
-    if (column < 0 || column > 4) return 0;
-    // The last buy column is one single-precision difference, truncated once.
-    const int buyWidths[5] = {static_cast<int>(30 * x), static_cast<int>(60 * x), static_cast<int>(80 * x),
-                              static_cast<int>(80 * x), static_cast<int>(80 * x - 15 * x)};
-    const int sellWidths[5] = {static_cast<int>(80 * x), static_cast<int>(80 * x), static_cast<int>(80 * x),
-                               static_cast<int>(60 * x), static_cast<int>(30 * x)};
-    return buy ? buyWidths[column] : sellWidths[column];
+    const TBillLadderColumn& shape = kTBillLadder[TBillLadderPlace(buy, column)];
+    if (!buy) return static_cast<int>(shape.width * x);
+    // One single-precision difference, truncated once: truncating its two terms apart could be a
+    // pixel off.
+    return static_cast<int>(shape.width * x - shape.buyTrim * x);
 }
 
 // The order matters: the base window first, then the font, which every grid is given, then the
@@ -110,9 +147,11 @@
         {kMbpContractGrid, 1, 5, kTBillOptionsLine, {at(half - 20 * x), 2, at(w - 10 * x), 17}},
         {kTBillStatsGrid, 1, 8, kTBillOptionsLine, {at(10 * x), 19, at(w - 10 * x), 34}},
         {kTBillPriceTable, 3, 3, kTBillOptionsLine, {at(10 * x), 51, at(half - 50 * x), 103}},
-        {kMbpBuyGrid, 5, 5, kTBillOptionsLadder, {at(10 * x), 120, at(half - 10 * x), 203}},
+        {kMbpBuyGrid, kTBillLadderRows, kTBillLadderColumns, kTBillOptionsLadder,
+         {at(10 * x), 120, at(half - 10 * x), 203}},
         {kMbpBuyTotalsGrid, 1, 2, kTBillOptionsLine, {at(10 * x), 205, at(half - 10 * x), 220}},
-        {kMbpSellGrid, 5, 5, kTBillOptionsLadder, {at(half + 10 * x), 120, at(w - 10 * x), 203}},
+        {kMbpSellGrid, kTBillLadderRows, kTBillLadderColumns, kTBillOptionsLadder,
+         {at(half + 10 * x), 120, at(w - 10 * x), 203}},
         {kMbpSellTotalsGrid, 1, 2, kTBillOptionsLine, {at(half + 10 * x), 205, at(w - 10 * x), 220}},
     };
     for (const Place& p : places) {
@@ -122,11 +161,9 @@
         // for a half-built view.
         if (m_Grids[p.id]->GetSafeHwnd() == nullptr) return -1;
     }
-    const char* buyTitles[5] = {"No of Buy Orders", "Total Buy Qty", "Buy Val Price", "Buy Yield", "Buy Quote Price"};
-    const char* sellTitles[5] = {"Sell Quote Price", "Sell Yield", "Sell Val Price", "Total Sell Qty", "No Of Sell Orders"};
-    for (int c = 0; c < 5; ++c) {
-        Grid(kMbpBuyGrid)->SetColumnTitle(c, buyTitles[c]);
-        Grid(kMbpSellGrid)->SetColumnTitle(c, sellTitles[c]);
+    for (int c = 0; c < kTBillLadderColumns; ++c) {
+        Grid(kMbpBuyGrid)->SetColumnTitle(c, kTBillLadder[TBillLadderPlace(true, c)].buyTitle);
+        Grid(kMbpSellGrid)->SetColumnTitle(c, kTBillLadder[TBillLadderPlace(false, c)].sellTitle);
     }
     const char* tableTitles[3] = {"Val Prices", "Yield Prices", "Quote Prices"};
     for (int c = 0; c < 3; ++c) Grid(kTBillPriceTable)->SetColumnTitle(c, tableTitles[c]);
@@ -162,7 +199,7 @@
     widths(kTBillPriceTable, {scaled(80), scaled(80), scaled(80)});
     // The ladders take their widths from DefaultWidth, which scales them itself, so they must not
     // go through scaled() again.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kTBillLadderColumns; ++c) {
         Grid(kMbpBuyGrid)->SetColumnWidth(c, DefaultWidth(true, c), 1);
         Grid(kMbpSellGrid)->SetColumnWidth(c, DefaultWidth(false, c), 1);
         Grid(kMbpBuyGrid)->SetColumnType(c, 1);
@@ -324,8 +361,12 @@
     const LevelSide& s = sell ? m_Shown[r].sell : m_Shown[r].buy;
     CGridCtrl* g = Grid(sell ? kMbpSellGrid : kMbpBuyGrid);
     // The ladders mirror each other: the quote prices meet at the divider.
-    const int quoteCol = sell ? 0 : 4, yieldCol = sell ? 1 : 3, valueCol = 2;
-    const int quantityCol = sell ? 3 : 1, ordersCol = sell ? 4 : 0;
+    auto place = [sell](TBillLadderField field) { return TBillLadderPlace(!sell, field); };
+    const int quoteCol = place(kTBillFieldQuote);
+    const int yieldCol = place(kTBillFieldYield);
+    const int valueCol = place(kTBillFieldValue);
+    const int quantityCol = place(kTBillFieldQuantity);
+    const int ordersCol = place(kTBillFieldOrders);
     // A level without orders only loses its change marks here; OnLadderDepth blanks the texts of
     // rows beyond the filled depth.
     if (s.nOrders == 0) {
@@ -376,8 +417,12 @@
 void C91TBillMBP::OnLadderDepth(int filledBuy, int filledSell) {
     // With three filled buy rows, rows 3 and 4 are blanked. A blanked cell later parses as 0, so a
     // level that comes back is not compared with the price it had before.
-    for (int r = filledBuy; r < 5; ++r)
-        for (int c : {3, 4}) Grid(kMbpBuyGrid)->SetItemText(r, c, "", 1);
-    for (int r = filledSell; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) Grid(kMbpSellGrid)->SetItemText(r, c, "", 1);
-}
+    auto blank = [this](UINT id, int filled, int firstColumn) {
+        for (int r = filled; r < kTBillLadderRows; ++r)
+            for (int c = firstColumn; c < kTBillLadderColumns; ++c) Grid(id)->SetItemText(r, c, "", 1);
+    };
+    // On the buy side the yield and the quote are what the base leaves; the sell side is blanked
+    // whole.
+    blank(kMbpBuyGrid, filledBuy, TBillLadderPlace(true, kTBillFieldYield));
+    blank(kMbpSellGrid, filledSell, 0);
+}
